The import tests promise that a dry run prints the same lines as the real run and stores nothing, but they check this unevenly. The OFX test and the CSV test with mapped columns never dry-run the statements they store, and no test compares the two runs once the budget already holds transactions. The OFX test also counts pieces of text, so an extra report line could slip through. Please hold these imports and the TSV one to the full promise, check the status of each OFX line in order, and cover an OFX file that overlaps an earlier one.

The comment at the top of the tests states a rule about the import command: a dry run prints the same lines as the real run but stores nothing. That rule matters to users, because a dry run is only worth doing if it predicts what the real import does. So I look at which tests actually hold the command to it, and with what strength.

Apart from the QIF test, which checks all of it on an empty budget, the TSV test comes closest. It runs `import` with `--dry-run`, compares `dry.out` with `expected + "stored\t0\n"`, and then runs the real import. It never looks at the `transactions` table between the two runs, though. If the dry run printed a stored count of 0 and still wrote rows, nothing would fail at that point. The fault would probably surface later, as odd statuses in the real run, which is a poor place to discover it.

The OFX test and the CSV test with `args` do less. Both import the same file twice, and the OFX imports pass no `--dry-run` at all. The second import is the interesting one for a dry run, because the budget then holds transactions and the command has to recognise them. A preview that skipped the comparison with stored transactions would print `new` where the real run prints `imported`, and neither test would notice.

The OFX test also has a weaker way of reading the report. It adds `first.out.count("\nnew\t")` to `first.out.startsWith("new\t")`, because the first line has no line break before it. For a report of two `new` lines this gives 1 plus 1, which is the expected 2. For a report with two `new` lines and a third `unticked` line it also gives 2, so the extra line passes unseen as long as the output still ends in `stored\t2\n`.

The second OFX import has the same gap. `second.out.count("imported\t")` is 2 for the right report, and it is also 2 when a stray `new` line stands between the two. What the test means to say is that the report has exactly two lines and that both are `imported`. A comparison of the list of statuses says precisely that, and a failure then prints both lists.

I therefore want two things: a way to take a report apart, and one import helper that checks the dry-run rule around a real import. `Report` holds the lines and the text after `stored`, and `statuses()` gives the first field of each line. `reportOf` fills it only when the output ends in a line break with the count just before it. Otherwise it returns an empty report, so truncated output cannot look valid.

I keep the stored count as text instead of converting it to a number. `QString::toInt` accepts surrounding blanks, so a conversion would be looser than the present `endsWith("stored\t2\n")`. With the text kept, comparing `stored` with `"2"` is as strict as the check it replaces. A report without a count gives a null string, which equals neither `"0"` nor any number the helper works out, so the failure is plain.

The helper, `importAfterDryRun`, reads the table, runs the dry run, and requires exit code 0, a stored count of `0` and an unchanged table. It then makes the real run and requires the same lines. It returns the real `CliRun`, so each test keeps its own assertions on `out` and `err`. I prefer this to adding the same block of assertions to each test, since repeated copies can differ in what they check, as the QIF and TSV tests do now.

I considered building the dry run into `import` itself. That would be wrong, because that function also has to serve calls that pass `--dry-run` themselves or that are meant to be refused. A refused import prints no report, and a call with the option already present would carry it twice. A separate name lets a test state that it expects the import to succeed, and `import` stays a thin wrapper around `cli`.

For the table comparison I select whole rows ordered by `tid`, not just a count. A count would miss a dry run that touches an existing row, for instance by writing a reference into it. After the real run only the number of rows is compared: the growth of the table must equal the printed count. I do not demand there that old rows stay identical, because the rule says nothing about what a real import may do to them.

The helper also checks that each line of the real report splits into seven fields at tabs, which matches the status, account type, date, category, inflow, outflow and notes. The dry run is covered through the equality of the lines. The undated TSV line shows why empty fields must count: `no date\t\t\t\t0.00\t7.00\tLost date` has six tabs, so it gives seven fields even though three of them are empty. `QString::split` keeps empty parts by default, so this works without an extra argument.

In the TSV test the explicit dry run can go, because nothing is lost by it. The real output still has to equal `expected + "stored\t2\n"`, the dry run's lines have to equal the real ones, and its count has to be `0`. Together these determine the same `dry.out` as before, and the table check is new. In the CSV test I keep the existing text checks on `second` and add its three statuses: `imported`, `imported`, `possible duplicate`.

One realistic case is missing from the OFX test: a bank file that repeats old transactions and adds a new one. I take the bytes of the first file and put a debit with FITID `A3` before the closing `BANKTRANLIST` tag. Its date, 20 March, and its amount, 31.75, differ from both earlier transactions, so it should not be taken for a possible duplicate. The expected statuses are `imported`, `imported`, `new`, with a stored count of `1` and the references `A1`, `A2`, `A3`. Here the dry run has to separate known lines from an unknown one, which a file that is all new or all known does not demand.

When a check inside a shared helper fails, the reported line is the helper's, which says little about which import was running. A `SCOPED_TRACE` with the arguments solves that. The helper uses `EXPECT_EQ` throughout, because a fatal assertion cannot be used in a function that returns a value. The callers keep their `ASSERT_EQ` on the exit code, so a failed import still ends its test early. The cost is one more in-process run for each of the CSV and OFX imports, which seems a fair price for the rule being checked.

@@ -4,7 +4,8 @@
  * report line gives, tab-separated, the line's status, the account type, date, category, inflow,
  * outflow and notes; after the last line comes a stored count. Before each test the CliImport
  * fixture creates the budget with a Food expense category, and it passes --file on every import. A
- * dry run prints the same lines as the real run but stores nothing.
+ * dry run prints the same lines as the real run but stores nothing; importAfterDryRun checks that
+ * rule for the import it is given.
  */
 #include "app/app_folders.h"
 #include "app/settings_store.h"
@@ -21,6 +22,38 @@
 
 namespace {
 
+// The report of one import, taken apart.
+struct Report {
+    QStringList lines; // the lines above the stored count, without their line breaks
+    QString stored;    // the text after "stored"; null when the output does not end in a count
+
+    // The first field of each line.
+    QStringList statuses() const {
+        QStringList result;
+        for (const QString& line : lines) {
+            result.append(line.section(u'\t', 0, 0));
+        }
+        return result;
+    }
+};
+
+Report reportOf(const CliRun& run) {
+    const QString countStart = "stored\t";
+    Report report;
+    QStringList pieces = run.out.split(u'\n');
+    // The output ends in a line break, so the last piece is empty and the count comes before it.
+    if (pieces.size() < 2 || !pieces.last().isEmpty()) {
+        return report;
+    }
+    pieces.removeLast();
+    if (!pieces.last().startsWith(countStart)) {
+        return report;
+    }
+    report.stored = pieces.takeLast().mid(countStart.size());
+    report.lines = pieces;
+    return report;
+}
+
 class CliImport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +70,28 @@
     }
     CliRun import(const QStringList& args) {
         return cli(QStringList{"import", "--file", m_budget} + args);
+    }
+    // Runs an import that should succeed, first with --dry-run and then for real, and returns the
+    // real run. The dry run must leave the table as it was and print the lines of the real run.
+    CliRun importAfterDryRun(const QStringList& args) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QString allRows = "SELECT * FROM transactions ORDER BY tid";
+        const QStringList before = rows(allRows);
+        const CliRun dry = import(args + QStringList{"--dry-run"});
+        EXPECT_EQ(dry.code, 0) << dry.err.toStdString();
+        EXPECT_EQ(reportOf(dry).stored, "0") << dry.out.toStdString();
+        EXPECT_EQ(rows(allRows), before);
+
+        const CliRun real = import(args);
+        EXPECT_EQ(real.code, 0) << real.err.toStdString();
+        const Report report = reportOf(real);
+        EXPECT_EQ(report.lines, reportOf(dry).lines);
+        for (const QString& line : report.lines) {
+            EXPECT_EQ(line.split(u'\t').size(), 7) << line.toStdString();
+        }
+        // The printed count is the number of rows the table has gained.
+        EXPECT_EQ(report.stored, QString::number(rows(allRows).size() - before.size()));
+        return real;
     }
     // Covers the free rows() so the tests need not repeat the budget path.
     QStringList rows(const QString& sql) { return quillory::test::rows(m_budget, sql); }
@@ -96,7 +151,7 @@
                               "dmy",
                               "--columns",
                               "date=1,description=2,amount=3,reference=4,category=5"};
-    const CliRun first = import(args);
+    const CliRun first = importAfterDryRun(args);
     ASSERT_EQ(first.code, 0) << first.err.toStdString();
     EXPECT_EQ(first.out, "new\t\t2024-05-04\tFood\t0.00\t3.50\tCoffee\n"
                          "new\t\t2024-05-05\t\t0.00\t700.00\tRent\n"
@@ -106,8 +161,10 @@
 
     // Lines whose reference is stored are imported; the line without one resembles what is
     // stored and is left out.
-    const CliRun second = import(args);
+    const CliRun second = importAfterDryRun(args);
     ASSERT_EQ(second.code, 0);
+    EXPECT_EQ(reportOf(second).statuses(),
+              QStringList({"imported", "imported", "possible duplicate"}));
     EXPECT_TRUE(second.out.startsWith("imported\t\t2024-05-04\t")) << second.out.toStdString();
     EXPECT_TRUE(second.out.contains("\nimported\t\t2024-05-05\t"));
     EXPECT_TRUE(second.out.endsWith(
@@ -146,10 +203,7 @@
                              "no date\t\t\t\t0.00\t7.00\tLost date\n"
                              "new\t\t2024-01-03\t\t10.00\t0.00\tSalary refund\n";
     // With --invert-signs, 2.50 becomes outflow and -10 becomes inflow.
-    const CliRun dry = import({csv, "--invert-signs", "--dry-run"});
-    ASSERT_EQ(dry.code, 0) << dry.err.toStdString();
-    EXPECT_EQ(dry.out, expected + "stored\t0\n");
-    const CliRun real = import({csv, "--invert-signs"});
+    const CliRun real = importAfterDryRun({csv, "--invert-signs"});
     ASSERT_EQ(real.code, 0) << real.err.toStdString();
     EXPECT_EQ(real.out, expected + "stored\t2\n");
     EXPECT_EQ(rows("SELECT tdate, notes FROM transactions ORDER BY tid"),
@@ -222,18 +276,27 @@
                     "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n");
     // Each STMTTRN's FITID is stored as the reference. That lets the second import recognise both
     // transactions and store neither again.
-    const CliRun first = import({ofx});
+    const CliRun first = importAfterDryRun({ofx});
     ASSERT_EQ(first.code, 0) << first.err.toStdString();
-    // count("\nnew\t") misses a "new" at the very start of the output, so the startsWith check
-    // adds one for that case.
-    EXPECT_EQ(first.out.count("\nnew\t") + first.out.startsWith("new\t"), 2)
-        << first.out.toStdString();
-    EXPECT_TRUE(first.out.endsWith("stored\t2\n"));
-    const CliRun second = import({ofx});
+    EXPECT_EQ(reportOf(first).statuses(), QStringList({"new", "new"}));
+    EXPECT_EQ(reportOf(first).stored, "2");
+    const CliRun second = importAfterDryRun({ofx});
     ASSERT_EQ(second.code, 0);
-    EXPECT_EQ(second.out.count("imported\t"), 2) << second.out.toStdString();
-    EXPECT_TRUE(second.out.endsWith("stored\t0\n"));
+    EXPECT_EQ(reportOf(second).statuses(), QStringList({"imported", "imported"}));
+    EXPECT_EQ(reportOf(second).stored, "0");
     EXPECT_EQ(rows("SELECT reference FROM transactions ORDER BY tid"), QStringList({"A1", "A2"}));
+
+    // A later file repeats both transactions and adds one; only the added one is stored.
+    QByteArray longer = readBytes(ofx);
+    longer.replace("</BANKTRANLIST>",
+                   "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240320<TRNAMT>-31.75<FITID>A3"
+                   "<NAME>Bookshop<MEMO>Novel</STMTTRN>\n</BANKTRANLIST>");
+    const CliRun overlap = importAfterDryRun({statement("next.ofx", longer)});
+    ASSERT_EQ(overlap.code, 0) << overlap.err.toStdString();
+    EXPECT_EQ(reportOf(overlap).statuses(), QStringList({"imported", "imported", "new"}));
+    EXPECT_EQ(reportOf(overlap).stored, "1");
+    EXPECT_EQ(rows("SELECT reference FROM transactions ORDER BY tid"),
+              QStringList({"A1", "A2", "A3"}));
 }
 
 TEST_F(CliImport, BadStatementsAndOptionsAreRefused) {
